The display check test gives the window at most one source of a display at a time: an X11 display, a Wayland display, a platform from the environment, or a platform argument. A real session often has several, or has one variable set to empty beside a good one, and a mistake there would pass unnoticed. Please cover the combinations of sources, with the ungiven variables unset and empty, and more arrangements of an incomplete, misplaced or leading platform option. A failure of the "no display" check should also name the inputs that caused it.

The table in NeedsADisplayOrANamedPlatform gives WindowDisplayProblem at most one usable source per row. The startable rows have DISPLAY as ":0" alone, WAYLAND_DISPLAY as "wayland-0" alone, QT_QPA_PLATFORM as "offscreen" alone, or a platform option with all three variables unset. The row with empty strings sets all three variables to empty and expects no start. So the rows show that each source works by itself, but they say nothing about how the sources behave together.

That matters because the function's contract is an "any of these" rule: the header says the application aborts only when DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the "-platform" option are all missing. A check that stops at the first variable it finds set, even an empty one, would break that rule. Take DISPLAY="" with WAYLAND_DISPLAY="wayland-0". A faulty implementation could refuse to start there and still satisfy the present rows, because the Wayland row leaves DISPLAY unset and the all-empty row expects a refusal anyway.

I could add mixed rows to the table by hand, but four sources give sixteen combinations, and a hand-written selection leaves the reader wondering why some are absent. The rule is simple enough to compute, so a second test can loop over a bit mask named given, from 0 to 15, and expect a start exactly when given is not 0. An outer loop supplies the value for the variables that are not given, first nullptr and then the empty string, so the mask runs once with those variables unset and once with them empty. That makes 32 calls, of which the two with given equal to 0 must be refused.

For an example, given equal to 2 in the second round sets DISPLAY to "", WAYLAND_DISPLAY to "wayland-0", QT_QPA_PLATFORM to "" and passes no arguments. The test expects an empty problem text, and this is the very combination that the present rows leave open. With given equal to 9 in the first round, DISPLAY is ":0" and the arguments are "-platform offscreen", while the other two variables are unset, and again the window must be startable. Unset and empty variables are not mixed within one call, because one round of each already puts an empty variable beside every good source.

The option itself deserves a few more rows in the table, because there the order of the arguments matters and a mask does not express that well. Today the incomplete option appears only as a lone "-platform". I want "--platform" alone, and "-platform" at the end after "-CONFIG club.ini", to be refused as well, since in both cases no name follows. A bare "offscreen" with no option before it must be refused too, because a name by itself is just an argument.

On the startable side, the table has the option after "-CONFIG a.ini" but not in front of it, so I add "-platform offscreen -CONFIG a.ini". I also add DISPLAY=":0" with a lone "-platform". The option names nothing there, but the display is present, and by the header's description a display is enough. I deliberately leave out an empty string as the platform name: neither the header nor the present rows say whether that counts as a name, so a check on it would be a guess.

The failure messages have a gap of their own. The first check prints the string what, which lists the arguments and the three variables. The second check, that the problem starts with "no display", prints only the problem text. Suppose the function answered "cannot start" for a lone "-platform": the output of the second check would show "cannot start" and not say which row produced it. With the inputs in front, it reads "-platform DISPLAY=- WAYLAND_DISPLAY=- QT_QPA_PLATFORM=-: cannot start". This matters more once a loop generates the inputs, because there is no table row to look up.

Both tests need that description, so I move the expression into a small function, Describe, in the anonymous namespace and keep its format, including "-" for an unset variable. An empty variable therefore still shows as nothing after the equals sign, which keeps the two rounds of the new test distinguishable in the output. Since the function returns std::string, I include the string header directly instead of relying on another header to bring it in.

Each iteration of the new test builds its own three EnvironmentValue objects, just as the table loop does, so no value carries over from one combination to the next. The existing rows and their expectations stay as they are, and the "no display" prefix is checked in the new test for the refused combinations too. The expected results all follow from the header's description and the rules that the table already states, so the new checks should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,13 @@
     std::optional<QByteArray> m_saved;
 };
 
+// Names the inputs of one call for failure messages, with "-" for unset variables.
+std::string Describe(const char *display, const char *wayland, const char *platform, const QStringList &args)
+{
+    return args.join(QLatin1Char(' ')).toStdString() + " DISPLAY=" + (display ? display : "-")
+           + " WAYLAND_DISPLAY=" + (wayland ? wayland : "-") + " QT_QPA_PLATFORM=" + (platform ? platform : "-");
+}
+
 } // namespace
 
 TEST(WindowDisplay, NeedsADisplayOrANamedPlatform)
@@ -60,11 +68,18 @@
         {nullptr, nullptr, nullptr, {QStringLiteral("-CONFIG"), QStringLiteral("club.ini")}, false},
         // "-platform" without its name names nothing.
         {nullptr, nullptr, nullptr, {QStringLiteral("-platform")}, false},
+        {nullptr, nullptr, nullptr, {QStringLiteral("--platform")}, false},
+        {nullptr, nullptr, nullptr, {QStringLiteral("-CONFIG"), QStringLiteral("club.ini"), QStringLiteral("-platform")}, false},
+        // Neither does a name without the option before it.
+        {nullptr, nullptr, nullptr, {QStringLiteral("offscreen")}, false},
         {":0", nullptr, nullptr, {}, true},
         {nullptr, "wayland-0", nullptr, {}, true},
         {nullptr, nullptr, "offscreen", {}, true},
         {nullptr, nullptr, nullptr, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, true},
         {nullptr, nullptr, nullptr, {QStringLiteral("-CONFIG"), QStringLiteral("a.ini"), QStringLiteral("--platform"), QStringLiteral("vnc")}, true},
+        {nullptr, nullptr, nullptr, {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-CONFIG"), QStringLiteral("a.ini")}, true},
+        // An option without its name does not take away a display that is there.
+        {":0", nullptr, nullptr, {QStringLiteral("-platform")}, true},
     };
     for (const Case &c : cases) {
         // The three values are set fresh for each case and restored at the end of the iteration,
@@ -73,13 +88,36 @@
         const EnvironmentValue wayland("WAYLAND_DISPLAY", c.wayland);
         const EnvironmentValue platform("QT_QPA_PLATFORM", c.platform);
         const QString problem = WindowDisplayProblem(c.args);
-        // The case is described with "-" for unset variables, so a failure names its inputs.
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString() + " DISPLAY=" + (c.display ? c.display : "-")
-                                 + " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "-") + " QT_QPA_PLATFORM="
-                                 + (c.platform ? c.platform : "-");
+        const std::string what = Describe(c.display, c.wayland, c.platform, c.args);
         EXPECT_EQ(problem.isEmpty(), c.startable) << what;
         // A window that cannot start must also report why, beginning with "no display".
         if (!c.startable)
-            EXPECT_TRUE(problem.startsWith(QStringLiteral("no display"))) << problem.toStdString();
+            EXPECT_TRUE(problem.startsWith(QStringLiteral("no display"))) << what << ": " << problem.toStdString();
     }
 }
+
+// One source is enough whatever the others hold, and an empty variable takes nothing away from it.
+TEST(WindowDisplay, OneSourceIsEnoughWhateverTheOthersHold)
+{
+    // The variables that are not given are tried unset, then empty.
+    const char *const blanks[] = {nullptr, ""};
+    for (const char *blank : blanks) {
+        // Each bit of given stands for one of the four sources, so the loop tries every combination.
+        for (int given = 0; given < 16; ++given) {
+            const char *displayValue = (given & 1) ? ":0" : blank;
+            const char *waylandValue = (given & 2) ? "wayland-0" : blank;
+            const char *platformValue = (given & 4) ? "offscreen" : blank;
+            QStringList args;
+            if (given & 8)
+                args << QStringLiteral("-platform") << QStringLiteral("offscreen");
+            const EnvironmentValue display("DISPLAY", displayValue);
+            const EnvironmentValue wayland("WAYLAND_DISPLAY", waylandValue);
+            const EnvironmentValue platform("QT_QPA_PLATFORM", platformValue);
+            const QString problem = WindowDisplayProblem(args);
+            const std::string what = Describe(displayValue, waylandValue, platformValue, args);
+            EXPECT_EQ(problem.isEmpty(), given != 0) << what;
+            if (given == 0)
+                EXPECT_TRUE(problem.startsWith(QStringLiteral("no display"))) << what << ": " << problem.toStdString();
+        }
+    }
+}
